Changing a layout's separator settings while it is being dragged leaves the drag in a bad state. Switching immediate mode off shows no shade, switching it on leaves the old shade unerased, and setting the size to 0 never ends the drag. The drag should follow these changes.

SetImmediate handles only one direction of a change made during a drag. When an overlay drag turns immediate, it takes pOwner off the manager's overlay list, but it does not invalidate the area where the shade was last painted. When an immediate drag turns into an overlay drag, it only stores the flag. The owner never joins the overlay list, so the manager has no reason to ask it for the shade, and the user drags without feedback. Separately, HandleEvent returns false as soon as m_iSize is 0, before it looks at the event type. If the size becomes 0 during a drag, the release is never processed, so m_bDragging stays true and an overlay drag keeps its place on the list.

For the mode switch, I make SetImmediate symmetric: during a drag with a manager present, it removes or adds the owner according to the new mode, then invalidates the strip of m_rcNewPos. That one invalidation serves both directions, because the same strip must lose or gain its shade. For the size, SetSize receives only the number, so it cannot reach the owner or its rectangle. HandleEvent has both, so the next event it receives is the natural place to end the drag. I keep the dragged rectangle instead of reverting it, because the drag also changes the owner's fixed size and the two should agree. The alternative of letting a drag continue at size 0 is worse, because the sign of m_iSize tells which edge is moving and 0 has lost that information.

Take an immediate drag followed by SetImmediate(pOwner, false). Today m_bImmediate becomes false and nothing else happens; with the change, AddOverlayControl is called and the strip is invalidated. Now take a size of -4 set to 0 during an overlay drag, followed by EventButtonUp. Today the answer is false and m_bDragging stays true, so restoring -4 probably lets a plain mouse move resume the drag. With the change the answer is still false, but m_bDragging is cleared, rcItem takes m_rcNewPos, the owner leaves the overlay list and the parent is asked for a layout.

Without a running drag, both functions behave as before, and an owner without a manager is still accepted. Tests should pin down overlay membership after switching the mode in each direction during a drag. They should also check that a drag whose size drops to 0 is over after one more event, and that this event is still left to the container.

@@ -48,10 +48,15 @@
 
 void CLayoutSeparator::SetImmediate(CControlUI* pOwner, bool bImmediate) {
   if (bImmediate == m_bImmediate) return;
-  if (m_bDragging && !m_bImmediate && pOwner->GetManager()) {
-    pOwner->GetManager()->RemoveOverlayControl(pOwner);
-  }
   m_bImmediate = bImmediate;
+  CPaintManagerUI* pManager = pOwner->GetManager();
+  if (!m_bDragging || !pManager) return;
+  // Only an overlay drag has a shade: erase it or show it where the drag stands now.
+  if (bImmediate)
+    pManager->RemoveOverlayControl(pOwner);
+  else
+    pManager->AddOverlayControl(pOwner);
+  pManager->InvalidateArea(GetRect(m_rcNewPos, true));
 }
 
 RECT CLayoutSeparator::GetRect(const RECT& rcItem, bool bUseNew) const {
@@ -74,8 +79,17 @@
 
 bool CLayoutSeparator::HandleEvent(CControlUI* pOwner, RECT& rcItem, LONG& fixedSize,
                                    const TUIEvent& event) {
-  if (m_iSize == 0) return false;
   CPaintManagerUI* pManager = pOwner->GetManager();
+  if (m_iSize == 0) {
+    // A separator taken away in mid-drag ends the drag where the last move left the edge.
+    if (m_bDragging) {
+      m_bDragging = false;
+      rcItem = m_rcNewPos;
+      if (!m_bImmediate && pManager) pManager->RemoveOverlayControl(pOwner);
+      pOwner->RequestParentLayout();
+    }
+    return false;
+  }
   switch (event.Type) {
     case EventButtonDown: {
       const RECT rcSep = GetRect(rcItem, false);
